castSight asks for the tile pixels of every sprite whose quad the ray crosses, even when the sprite stands behind the wall the ray has already stopped at, or behind a nearer sprite that is already known to show. Those pixels come from the archive and only the last few tiles are kept, so a look across a crowded area can read many tiles that cannot affect the answer. Pixels should be read only for sprites that could still be what the viewer sees. What castSight reports must stay the same, including for equally near sprites.

castSight first traces the ray against the surfaces and keeps the parameter of the point where it stopped in nearest, or 1.0 when nothing was in the way. It then goes through the sprites of the listed sectors and calls spriteSeen on each one. The comparison t < nearest stands last in that condition, after spriteSeen has returned. By then spriteSeen has already called texelShows, so the tile has been consulted before anyone asks whether the sprite is near enough to matter.

That order is expensive because of what texelShows does. It ends in TileSet::opaqueAt, which takes pixels from the archive and keeps only those of the last few tiles asked for. The walk view passes the sectors in eye.visible, which can probably hold many sprites with different tiles. If the ray crosses more different tiles than are kept, each cast can push out the pixels that the next cast needs, and the same archive reads happen again.

Two kinds of sprite cause this waste. The first stands behind the surface that trace found and can never be the answer. The second stands behind another sprite that shows. Whether that one is skipped depends on the order in which the sectors list their sprites, so moving the distance comparison forward removes the first kind of waste but only part of the second.

The geometry, on the other hand, is cheap: a few dot products per quad and no archive access. So I separate the two questions. quadMet decides where the ray meets the quad, and texelShows remains the only place that looks at pixels. The geometric answers are collected for all the listed sprites and sorted by distance, and then the pixels are tested from the nearest one on until one shows.

A simpler alternative is to pass nearest into spriteSeen and return early when t is not smaller. With sprites listed from far to near, that still reads every tile, because each sprite is nearer than the one before it. Sorting costs one small vector per cast, but it guarantees that no pixel is requested for a sprite behind the one that is finally reported. I think that is a good trade, since a ray usually crosses few quads.

To carry the result from one step to the other I need the sprite index, the ray parameter and the two quad coordinates, so I put them in a small struct, SpriteMeeting. It holds only an int and three doubles, which keeps sorting cheap. I deliberately leave the corners and the normal out of it. castSight already computes them once for the winning sprite, and storing them for every candidate would copy vectors that are mostly thrown away.

Take a ray that trace stops at parameter 0.25, with two sprites further along it at 0.5 and 0.75. Under the present lines both calls to spriteSeen reach texelShows, so opaqueAt is called twice, and then both sprites fail t < nearest. Under the new lines quadMet receives 0.25 as its limit and rejects both sprites before it computes u and v. The list is empty, no pixel is requested, and the hit stays as trace left it.

Now take a ray with nothing in its way, so the limit is 1.0, and three sprites listed at 0.6, 0.3 and 0.8, all opaque where the ray crosses them. Today opaqueAt is called three times and the sprite at 0.3 wins. With the sorted list the order is 0.3, 0.6, 0.8, and the first test already succeeds, so there is one call and the same sprite is reported. If the sprite at 0.3 is transparent at that point, the test moves on to 0.6 and stops there after two calls, and 0.6 is also what the present loop reports.

Ties need care. The present loop replaces the winner only when t is strictly smaller, so of two equally near sprites that both show, the one visited first is reported. A plain std::sort could exchange them. I use std::stable_sort with a comparison on t alone, which keeps the visiting order among equal values, and taking the first one that shows then gives the same winner. A sprite exactly as far away as the traced surface also still loses to that surface, because quadMet demands at.t < limit.

I keep the test against 1.0 beside the new limit. It looks redundant, since the limit is 1.0 when nothing was hit, but for a hit surface the limit comes from parameterOf, and rounding could put that slightly above 1.0. Keeping both comparisons means the accepted range is the one in force today. They are still written as a negated condition, so a t that is not a number is rejected as before.

The remaining cases follow from the same structure. When tiles is null, texelShows returns true at once, so the nearest quad wins whole. A tile whose pixels cannot be read still counts as drawn, because texelShows keeps its catch block, but such a tile behind the answer no longer causes an exception to be thrown and swallowed on each cast. Sector and sprite indices outside their tables are still skipped, now inside quadsMet, which works through the public tables of World and so needs no new member there.

At the end of castSight, hit.sprite and hit.point take their values from the chosen meeting instead of from met and nearest. nearest becomes constant and serves only as the limit for the quads. The opening comment of the file should state the new order, because the reason for gathering the quads before testing pixels is not obvious from the loop alone.

A test should mainly pin down the results: a near sprite that is transparent at the ray lets a farther one be named, the listing order does not change which of two sprites at different distances is reported, and of two sprites at the same distance the first listed is reported. A sprite behind a wall must leave the wall as the hit. Counting the reads is harder, because opaqueAt is not virtual, so a test of that would probably have to watch the archive underneath. I would start with the result checks, since they protect what callers depend on.

@@ -2,9 +2,12 @@
 // RayCast.cpp, stopping also at the middle pieces walkview draws, and then
 // the sprites, which the ray cast does not know. A sprite counts where its
 // quad, as walkview draws it for this viewer, shows a pixel of its tile: a
-// tree's transparent corners let the wall behind it be named.
+// tree's transparent corners let the wall behind it be named. Pixels may have
+// to come from the archive, so the quads the ray meets are gathered first and
+// their pixels asked for from the nearest on, only until one shows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Exception.h"
 #include "mapdata/TileSet.h"
@@ -22,15 +25,23 @@
     return length2 > 0.0 ? point.minus(hit.origin).dot(d) / length2 : 0.0;
 }
 
-// The texel under the quad's point (u, v): u along corner 0 to 1, v along
-// corner 0 to 3, the texture coordinates spread over the quad as drawn.
-bool texelShows(const WorldSprite& sprite, double u, double v, TileSet* tiles)
+// Where the ray meets the quad of a sprite.
+struct SpriteMeeting {
+    int sprite = -1;
+    double t = 0.0;   // along the ray
+    double u = 0.0;   // along the quad's corner 0 to 1
+    double v = 0.0;   // along the quad's corner 0 to 3
+};
+
+// Whether the texel where the ray meets the quad is drawn, the texture
+// coordinates spread over the quad as drawn.
+bool texelShows(const WorldSprite& sprite, const SpriteMeeting& at, TileSet* tiles)
 {
     if (!tiles)
         return true;
     const Vector2& t0 = sprite.texCoords[0];
-    const double s = t0.x + u * (sprite.texCoords[1].x - t0.x) + v * (sprite.texCoords[3].x - t0.x);
-    const double t = t0.y + u * (sprite.texCoords[1].y - t0.y) + v * (sprite.texCoords[3].y - t0.y);
+    const double s = t0.x + at.u * (sprite.texCoords[1].x - t0.x) + at.v * (sprite.texCoords[3].x - t0.x);
+    const double t = t0.y + at.u * (sprite.texCoords[1].y - t0.y) + at.v * (sprite.texCoords[3].y - t0.y);
     const Tile& tile = tiles->tile(sprite.tile);
     const int x = std::clamp(int(std::floor(s * tile.width)), 0, std::max(0, tile.width - 1));
     const int y = std::clamp(int(std::floor(t * tile.height)), 0, std::max(0, tile.height - 1));
@@ -52,8 +63,9 @@
 }
 
 // Whether the sprite's quad, as drawn for a viewer at the ray's origin,
-// meets the ray at a pixel that is not transparent; t along the ray.
-bool spriteSeen(const WorldSprite& sprite, const RayHit& hit, TileSet* tiles, double& t)
+// meets the ray nearer than the limit, and where. Transparent pixels count
+// here too: texelShows tells them apart.
+bool quadMet(const WorldSprite& sprite, const RayHit& hit, double limit, SpriteMeeting& at)
 {
     // As drawSprite skips them.
     if ((sprite.flags & spriteInvisible) || !(sprite.width > 0.0) || !(sprite.height > 0.0))
@@ -69,15 +81,34 @@
     // front faces the viewer when its corners turn counter-clockwise.
     if (towards == 0.0 || ((sprite.flags & spriteOneSided) && towards > 0.0))
         return false;
-    t = normal.dot(corners[0].minus(hit.origin)) / towards;
-    if (!(t >= 0.0 && t <= 1.0))
+    at.t = normal.dot(corners[0].minus(hit.origin)) / towards;
+    if (!(at.t >= 0.0 && at.t <= 1.0 && at.t < limit))
         return false;
-    const Vector3 p = hit.origin.plus(d.times(t)).minus(corners[0]);
-    const double u = p.dot(across) / across.dot(across);
-    const double v = p.dot(up) / up.dot(up);
-    if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0))
-        return false;
-    return texelShows(sprite, u, v, tiles);
+    const Vector3 p = hit.origin.plus(d.times(at.t)).minus(corners[0]);
+    at.u = p.dot(across) / across.dot(across);
+    at.v = p.dot(up) / up.dot(up);
+    return at.u >= 0.0 && at.u <= 1.0 && at.v >= 0.0 && at.v <= 1.0;
+}
+
+// Where the ray meets the sprites of the listed sectors nearer than the
+// limit, the nearest first; equally near ones stay in the order listed.
+std::vector<SpriteMeeting> quadsMet(const World& world, const std::vector<int>& spriteSectors,
+                                    const RayHit& hit, double limit)
+{
+    std::vector<SpriteMeeting> met;
+    for (int s : spriteSectors) {
+        if (!inRange(s, world.sectors.size()))
+            continue;
+        for (int i : world.sectors[std::size_t(s)].sprites) {
+            SpriteMeeting at;
+            at.sprite = i;
+            if (inRange(i, world.sprites.size()) && quadMet(world.sprites[std::size_t(i)], hit, limit, at))
+                met.push_back(at);
+        }
+    }
+    std::stable_sort(met.begin(), met.end(),
+                     [](const SpriteMeeting& a, const SpriteMeeting& b) { return a.t < b.t; });
+    return met;
 }
 
 } // namespace
@@ -87,22 +118,14 @@
     trace(hit, true);
     if (!texturesReady)
         return;   // the sprites have no size yet
-    double nearest = hit.kind == surfaceNone ? 1.0 : parameterOf(hit, hit.point);
-    int met = -1;
-    for (int s : spriteSectors) {
-        if (!inRange(s, sectors.size()))
-            continue;
-        for (int i : sectors[std::size_t(s)].sprites) {
-            double t = 0.0;
-            if (inRange(i, sprites.size()) && spriteSeen(sprites[std::size_t(i)], hit, tiles, t) && t < nearest) {
-                nearest = t;
-                met = i;
-            }
-        }
-    }
-    if (met < 0)
+    const double nearest = hit.kind == surfaceNone ? 1.0 : parameterOf(hit, hit.point);
+    const std::vector<SpriteMeeting> met = quadsMet(*this, spriteSectors, hit, nearest);
+    const auto seen = std::find_if(met.begin(), met.end(), [&](const SpriteMeeting& at) {
+        return texelShows(sprites[std::size_t(at.sprite)], at, tiles);
+    });
+    if (seen == met.end())
         return;
-    const WorldSprite& sprite = sprites[std::size_t(met)];
+    const WorldSprite& sprite = sprites[std::size_t(seen->sprite)];
     Vector3 corners[4];
     drawnCorners(sprite, hit.origin, corners);
     Vector3 normal = corners[1].minus(corners[0]).cross(corners[3].minus(corners[0])).normalized();
@@ -110,10 +133,10 @@
     if (normal.dot(hit.target.minus(hit.origin)) > 0.0)
         normal = normal.times(-1.0);
     hit.kind = surfaceSprite;
-    hit.sprite = met;
+    hit.sprite = seen->sprite;
     hit.wall = -1;
     hit.sector = sprite.sector;
-    hit.point = hit.origin.plus(hit.target.minus(hit.origin).times(nearest));
+    hit.point = hit.origin.plus(hit.target.minus(hit.origin).times(seen->t));
     hit.normal = normal;
 }
 
